The session table tests check expiry only at time points that they pass in themselves. Nothing pins how plain storing and loading behave as the clock of the table's own timers moves. Two promises of the table are also unchecked: a lookup drops an entry that is due even when its timer has not run yet, and a timer that fires after the table is gone does nothing. Please cover these cases, including a renewed session that still ends with an earlier store's timer. The tests should not sleep or depend on real time, so that a regression shows up the same way on every run.

The checks around the places I am touching name their own time. The first test ends with a `LoadAt` at `t0 + minutes(40)`, and the timer thread test ends with a `LoadAt` at `stored`. Those are good checks of the deadline arithmetic, but they go around `Store` and `Load`, which take no time point and have to get the time from somewhere. The header says that every time-dependent path of the service reads it through the `Timers` object, and the handlers probably use exactly these two calls.

The gap is easy to see with a mistake in mind. Suppose `Load` read the system clock directly instead of asking the table's timers. A `LoadAt` that is given `t0 + minutes(40)` never reaches that code, so it still passes. With `SystemTimers` the two clocks are the same one anyway, so even a plain `Load` could not show the difference. Only a clock that is separate from the real one can.

`ManualTimers` is that clock, and `timers.h` already declares it for driving time-dependent paths by hand. `Advance` moves the time and then runs the due timers, `AdvanceClockOnly` moves the time without running any, and `PendingCount` tells how many are still set. These three and `RunDue`, which runs the timers already due, cover what I need, so I don't have to write a fake timer class in the test.

The alternative that the present code suggests is a short lifetime with real sleeping, as the timer thread test does with its polling loop. That is right for proving that the thread really works, but it is a poor fit here. A sleep cannot hold the state in which an entry is due and its timer has not run, because the thread may win the race at any moment. It also cannot check the last second before a 30-minute deadline. I leave that test as it is and put the new cases next to it.

The first case follows one key through `Store` and `Load`. I store "first" at minute 0 and "second" at minute 10, and expect two pending timers, since each store sets its own. One second before minute 30 the key must still hold "second". At minute 30 the first store's timer is due, so the lookup must find nothing, although "second" is only 20 minutes old, and one timer must remain. I then store "third" at minute 30 and move on to minute 40. The second store's timer removes it there, and only the third store's own timer is left.

That sequence repeats a rule that the explicit time points already exercise, but it does so through the calls without a time argument. The pending counts add something as well: they distinguish one timer per store from a table that restarts a single timer on renewal. With a single restarted timer, the count after the second store would be 1 instead of 2, and the session would live on past minute 30.

The second case is the lagging timer. After storing "words" I move only the clock, first to one second before the 30 minutes, where the entry must still be found, and then to exactly 30 minutes. `PendingCount` must still be 1 at that point, which proves that the timer has not fired. `Load` must nevertheless find nothing. Without the count, the check could pass because a timer had done the work, so I make it an `ASSERT_EQ`. I finish with `RunDue` and expect no pending timers and still no entry. I don't store a new value between the lookup and the late timer, because what should happen to such a value is a separate question.

The third case is about lifetime. The table lives in an inner scope while the timers outlive it, which is the order that the header demands. After the scope ends one timer is still pending, and advancing by 30 minutes runs it. The header promises that it does nothing, because timers reach the entries only weakly. Apart from the count dropping to 0 there is little to observe, but a callback that held a plain pointer to the table would touch freed memory, and a sanitizer build would probably report it at this line.

Half of the new checks ask what a key holds now, so I add a small helper, `loaded`, that returns the text or "(none)". With it a failure prints what was found instead of just true or false, and the tests don't each need an output string. None of the stored texts is "(none)", so the marker cannot be mistaken for a value. I also bring in `std::chrono::seconds` beside `minutes`, for the steps of one second around the deadlines.

No existing check changes, and nothing outside the tests has to. The new cases start no timer thread of their own, because `ManualTimers` fires on the thread that moves the clock. They therefore add no waiting and should not disturb the check that counts the threads of the process.

@@ -15,6 +15,14 @@
 using Clock = SessionTable::Clock;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// What Load finds under key, or "(none)".
+std::string loaded(SessionTable& table, const std::string& key) {
+  std::string got;
+  if (!table.Load(key, got)) return "(none)";
+  return got;
+}
 
 int threadsOfProcess() {
   int n = 0;
@@ -55,6 +63,30 @@
   EXPECT_FALSE(table.LoadAt("", got, t0 + minutes(40)));
 }
 
+// Store and Load take the time from the table's timers: moving that clock by
+// hand brings the stores' timers due one by one.
+TEST(SessionTableTest, StoreAndLoadFollowTheClockOfTheTimers) {
+  ManualTimers timers;
+  SessionTable table(minutes(30), timers);
+
+  table.Store("tok", "first");
+  timers.Advance(minutes(10));
+  table.Store("tok", "second");
+  EXPECT_EQ(timers.PendingCount(), 2u);  // one timer per store
+
+  timers.Advance(minutes(20) - seconds(1));
+  EXPECT_EQ(loaded(table, "tok"), "second");
+  timers.Advance(seconds(1));  // first store's timer
+  EXPECT_EQ(loaded(table, "tok"), "(none)");
+  EXPECT_EQ(timers.PendingCount(), 1u);
+
+  table.Store("tok", "third");
+  EXPECT_EQ(loaded(table, "tok"), "third");
+  timers.Advance(minutes(10));  // the second store's timer, not the third's
+  EXPECT_EQ(loaded(table, "tok"), "(none)");
+  EXPECT_EQ(timers.PendingCount(), 1u);
+}
+
 // The timer thread removes due entries on its own; looking up with the
 // store's own time point shows only what that thread did.
 TEST(SessionTableTest, TimerThreadRemovesEntriesWithoutLookups) {
@@ -70,6 +102,21 @@
   EXPECT_FALSE(table.LoadAt("k", got, stored));
 }
 
+// A lookup drops a due entry itself when the timer has not run yet.
+TEST(SessionTableTest, LookupDropsDueEntryBeforeItsTimerRuns) {
+  ManualTimers timers;
+  SessionTable table(minutes(30), timers);
+  table.Store("tok", "words");
+  timers.AdvanceClockOnly(minutes(30) - seconds(1));
+  EXPECT_EQ(loaded(table, "tok"), "words");
+  timers.AdvanceClockOnly(seconds(1));
+  ASSERT_EQ(timers.PendingCount(), 1u);  // due, but not run
+  EXPECT_EQ(loaded(table, "tok"), "(none)");
+  timers.RunDue();  // the late timer finds nothing to remove
+  EXPECT_EQ(timers.PendingCount(), 0u);
+  EXPECT_EQ(loaded(table, "tok"), "(none)");
+}
+
 // Thousands of pending timers share one thread.
 TEST(SessionTableTest, ManyStoresUseOneTimerThread) {
   SystemTimers timers;
@@ -81,6 +128,18 @@
   ASSERT_GT(before, 0);
   for (int i = 0; i < 5000; ++i) table.Store("key" + std::to_string(i % 100), "words");
   EXPECT_LE(threadsOfProcess(), before);
+}
+
+// A timer that fires after the table is gone does nothing.
+TEST(SessionTableTest, TimerOutlivesTheTable) {
+  ManualTimers timers;
+  {
+    SessionTable table(minutes(30), timers);
+    table.Store("tok", "words");
+  }
+  ASSERT_EQ(timers.PendingCount(), 1u);
+  timers.Advance(minutes(30));
+  EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 // The table key: the query token alone without a session key header, the
